Binary values in the trace list come out as one unbroken run of digits, so finding a particular bit in a 16-bit or 32-bit status word means counting by hand. Add a `%B` conversion that shows the bits it takes in blank-separated groups counted from the lowest bit: four digits each by default, or as many as the precision says. `%b` must keep its present output.

The only binary conversion today is `b`, which `FormatTraceValue` answers with `Binary(value, width)`, a single string with no separators. For a 16-bit value of 0xA5F0, `%16b` reads 1010010111110000, and nobody can tell at a glance whether bit 9 is set. Hexadecimal is compact, but then the reader has to expand each digit mentally. Grouping the digits in fours gives both: the single bits stay readable and each group is one hexadecimal digit.

I prefer a new letter to a change in `b`. Existing format texts may rely on the unbroken output, and the result also goes into the values column, where somebody may be copying or comparing it. `B` is not in `ConversionLetters` now, so it is free to take. Adding it to that string is not enough on its own, because `FormatTraceValue` also needs a case for it, or the letter would probably be converted like a signed decimal. The precision is already an argument of `FormatTraceValue` and the `b` case ignores it, so it can carry the group size without new syntax.

The digit count needs some care. The `b` case uses `width`, the number written in the format text. For `B` I use `bits`, the number of value bits the conversion actually got. A plain `%B` has no width, so `width` would be 0 there, while in a positional form such as `%7:4B` the first number is a bit position and four bits are taken. With `bits`, that form shows exactly four digits. It also means that a width larger than the value adds no leading zeros, which is right for a register view.

Groups have to be counted from bit 0, otherwise they would not line up with hexadecimal digits when the bit count is not a multiple of the group size. The blank therefore goes in wherever the number of digits still to come is a multiple of the group size, except before the first digit. With the new case, 0xA5F0 in 16 bits gives "1010 0101 1111 0000" for `%16B` and "10100101 11110000" for `%16.8B`. The value 0x2A5 in 10 bits gives "10 1010 0101", with the short group in front. A precision at or above the bit count simply yields one run, and a missing or zero precision falls back to 4.

One visible consequence is that a format text which contains `%B` as plain text becomes a conversion, as is already the case for `%b`; such a text has to write `%%B`. A test should pin down the default grouping, the 10-bit value with its short leading group, a precision of 8, a positional form and `%B` without a width. It should also check that `%16b` still gives the unbroken digits.

@@ -17,7 +17,10 @@
 // converts them. Conversions without a bit position share a window [low, high) that shrinks from
 // either end, so their order matters. A format without a conversion goes to TypedValue instead,
 // which relies on the byte count or type text.
-constexpr std::string_view ConversionLetters = "cdusxpbovPefFXN";
+//
+// 'b' and 'B' both give binary digits: 'b' as one run of the conversion's width, 'B' as the bits
+// received in groups, whose size is the precision.
+constexpr std::string_view ConversionLetters = "cdusxpbBovPefFXN";
 
 std::string Printf(const char* format, auto... arguments) {
     // snprintf cuts longer results to 127 characters, so text of free length, such as a type or
@@ -259,6 +262,21 @@
         return Printf("%0*X", (width + 3) / 4, value);
     case 'b':
         return Binary(value, width);
+    case 'B': {
+        // The digits follow the bits received and not the width, which "%B" lacks and which is a
+        // bit position in "%7:4B".
+        const std::string digits = Binary(value, bits);
+        const size_t group = precision > 0 ? static_cast<size_t>(precision) : 4;
+        std::string text;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // Groups are counted from bit 0, so that four digits match one hexadecimal digit and
+            // a short group comes first: 0x2A5 in 10 bits gives "10 1010 0101".
+            if (i > 0 && (digits.size() - i) % group == 0)
+                text += ' ';
+            text += digits[i];
+        }
+        return text;
+    }
     case 'o':
         return width >= 1 ? Printf("%0*o", (width - 1) / 3 + 1, value) : std::string();
     case 'c':
